A device that has no transmit or receive section can report offset 0 for it. Section and entry accesses then land on the table of section offsets at the start of the register space, so table words pass for an entry count and entry size. A section offset that points inside that table should fail with STATUS_INVALID_PARAMETER, without any register being read or written.

Both section_header_read and entry_field_offset take the section's start from the cached table, multiply it by 4 and use the result. The only check either function itself makes on that result is the upper one in checked, which refuses offsets above 32 bits. Nothing looks at the lower end, although the register space begins with the KOVA_SECTIONS table, which is 10 quadlets long. A section offset of 0 to 9 therefore cannot name a real section, yet today it is treated like any other.

Take a device whose table gives global_offset 10, global_size 90 and tx_offset 0. At present section_header_read for Section::Tx reads 8 bytes at register 0 and returns success with count 10 and entry_size 90, which are really the place and size of the global section. Discovery probably rejects a count of 10, because the host accepts at most 2 transmit entries. The entry size alone looks fine, however, since the minimum is 68 quadlets. The stream code fetches only the entry size before it writes an entry's channel, and entry 0, field 0 then resolves to byte 8, which is the tx_offset word of the table itself. With the lower check, both functions return STATUS_INVALID_PARAMETER for this device, and count, entry_size and byte_offset keep whatever the caller had in them.

I put the check where the start is worked out, so section_quadlets becomes section_start, which returns a status and hands back the start in bytes. Checking only in section_header_read would cover callers that read the header first, but entry_field_offset can be called on its own and would still produce an address inside the table. Putting the lower bound into checked does not work well either: that function sees a finished offset, and a large entry index or field can lift a bad start above byte 40, where it no longer looks wrong. STATUS_INVALID_PARAMETER is already the answer for an offset the host cannot use, so callers that test NT_SUCCESS need no new handling.

The boundary comes from kKovaSectionsQuadlets rather than a literal 10, so it follows the table's declared size. Offset 9 is refused because its first header quadlet would be the table's last word. Offset 10 stays valid and gives byte 40, directly after the table. The example in entry_field_offset, with section quadlet 10, entry_size 16, i 2 and field 8, still gives 40 + 8 + 128 + 8 = 184. The start stays in 64 bits until checked narrows it, so the protection against wrapping is unchanged. I am not comparing a section against the global section or against its own reported size, because that is a separate question about what devices report.

A test should set tx_offset and rx_offset in turn to 0 and 9 and expect STATUS_INVALID_PARAMETER from both functions, with the outputs untouched and no bus request made. It should also set offset 10 and expect the 184 above. The comment on section_header_read also needs to change, because the outputs now stay untouched when the offset is refused as well as when the read fails.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The section's start comes from the cached sections header, counted in quadlets; the header
-// quadlet holding it is its field's byte offset divided by 4.
-ULONG section_quadlets(const DEVICE_RECORD& record, Section section) {
+// The section's start in bytes. It comes from the cached sections header, counted in quadlets; the
+// header quadlet holding it is its field's byte offset divided by 4.
+//
+// The sections header itself fills the first kKovaSectionsQuadlets quadlets of the register space.
+// An offset inside it (0 from a device without the section) names no section and is refused:
+// the header's own words would pass for a count and an entry size.
+NTSTATUS section_start(const DEVICE_RECORD& record, Section section, ULONGLONG* start) {
   const size_t field = section == Section::Tx ? offsetof(KOVA_SECTIONS, tx_offset)
                                               : offsetof(KOVA_SECTIONS, rx_offset);
-  return record.sections[field / 4];
+  const ULONG quadlets = record.sections[field / 4];
+  if (quadlets < kKovaSectionsQuadlets) return STATUS_INVALID_PARAMETER;
+  *start = 4ull * quadlets;
+  return STATUS_SUCCESS;
 }
 
 // Offsets are worked out in 64 bits: a device's sizes must not wrap them onto another register.
@@ -32,16 +39,21 @@
                             ULONG field, ULONG* byte_offset) {
   // entry_size is in quadlets and field in bytes. For example, a section at quadlet 10 with
   // entry_size 16, i 2 and field 8 gives 40 + kKovaStreamEntries + 128 + 8.
-  const ULONGLONG base = 4ull * section_quadlets(record, section) + kKovaStreamEntries;
-  return checked(base + 4ull * entry_size * i + field, byte_offset);
+  ULONGLONG start = 0;
+  const NTSTATUS status = section_start(record, section, &start);
+  if (!NT_SUCCESS(status)) return status;
+  return checked(start + kKovaStreamEntries + 4ull * entry_size * i + field, byte_offset);
 }
 
 // The header is two quadlets at the section's start: the entry count, then the entry size. The
-// outputs are left untouched when the read fails.
+// outputs are left untouched when the section's offset is refused or the read fails.
 NTSTATUS section_header_read(DEVICE_RECORD& record, Section section, ULONG* count,
                              ULONG* entry_size) {
+  ULONGLONG start = 0;
+  NTSTATUS status = section_start(record, section, &start);
+  if (!NT_SUCCESS(status)) return status;
   ULONG at = 0;
-  NTSTATUS status = checked(4ull * section_quadlets(record, section), &at);
+  status = checked(start, &at);
   if (!NT_SUCCESS(status)) return status;
   ULONG header[2] = {};
   status = register_read_quadlets(record, at, sizeof(header), header);
